A colour scheme does not reach the shades that styles use for raised and sunken edges, grooves and bevels. They keep the defaults of the style or desktop, so a dark scheme can end up with bright edges around dark buttons. Applying a scheme should also give these shades colours that match its buttons, including when the button colour is pure black or white.

ApplyColourScheme starts from a default-constructed QPalette and sets the roles that ColourScheme has a colour for, such as Window, WindowText and Base. Light, Midlight, Mid, Dark and Shadow have no counterpart in ColourScheme, so they stay unset in p. Qt fills unset roles from the default palette of the style when the application palette is set. Those defaults are chosen for the desktop and know nothing of the scheme, so controls that draw an edge or a groove from them probably look out of place on a dark skin.

The missing shades can be derived from the button colour, because they describe the edges of a button-like face. Adding five fields to ColourScheme would mean choosing values for every scheme in the program, and the header would have to change as well. Qt can derive shades itself, either through the QPalette constructor that takes a button colour or through QColor::lighter. However, lighter multiplies the HSV value, so a black button stays black and gets no visible edge. I therefore move a fixed share of the way towards white or black: 30 percent for Light, 15 for Midlight, 25 for Mid, 50 for Dark and 75 for Shadow. The steps towards white are kept modest so that edges on a dark face do not glare.

Take a button colour of RGB(40, 40, 40). Today Light is whatever the default palette holds, regardless of that 40. With the derived shades, each channel is 104 for Light, 72 for Midlight, 30 for Mid, 20 for Dark and 10 for Shadow. For a black button, Light becomes 76 and Midlight 38, while the three darker roles stay at 0, so the light edge still separates it from its surroundings. A white button is the mirror case: Light and Midlight stay at 255, and Mid, Dark and Shadow become 191, 127 and 63.

The greyed colour for disabled text is already a halfway blend of windowText and window, written out channel by channel. Since the shades need a general blend, greyed can use it at 50 percent instead of keeping a second copy of the arithmetic. The result is identical: with channels 255 and 31, the present expression gives 286 / 2 = 143, and the blend gives (255 * 50 + 31 * 50) / 100 = 143. Integer division rounds down in the same way for odd sums.

A test should apply a scheme with a mid-dark button and check the five roles in QApplication::palette(), then repeat this with black and white buttons. It should also apply a second scheme and check that the shades follow the new button colour, which holds because p is built afresh on each call. The disabled text colour is worth pinning to its present value too. The frame skin code passes its scheme to ApplyColourScheme as before, and needs no change to get the matching edges.

@@ -16,6 +16,24 @@
 
 QColor ToQ(COLORREF c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour that lies the given share of the way, in percent, from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The shades of edges, grooves and bevels, which a scheme does not name: steps from the button's
+// colour towards white and black. Each step is a share of the way, not a factor, so that a black
+// button gets a lighter edge too.
+void SetEdgeShades(QPalette& palette, const QColor& button) {
+  const QColor white(Qt::white), black(Qt::black);
+  palette.setColor(QPalette::Light, Mix(button, white, 30));
+  palette.setColor(QPalette::Midlight, Mix(button, white, 15));
+  palette.setColor(QPalette::Mid, Mix(button, black, 25));
+  palette.setColor(QPalette::Dark, Mix(button, black, 50));
+  palette.setColor(QPalette::Shadow, Mix(button, black, 75));
 }
 
 // The look before the first scheme: the style's name and the palette.
@@ -49,6 +67,7 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
   QPalette p;
   const QColor window = ToQ(scheme.window), windowText = ToQ(scheme.windowText);
+  SetEdgeShades(p, ToQ(scheme.button));
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, windowText);
   p.setColor(QPalette::Base, ToQ(scheme.base));
@@ -63,8 +82,7 @@
   p.setColor(QPalette::PlaceholderText, windowText.lighter(160));
   p.setColor(QPalette::BrightText, ToQ(scheme.highlightedText));
   // Disabled text: between the text and its ground.
-  const QColor greyed = QColor((windowText.red() + window.red()) / 2, (windowText.green() + window.green()) / 2,
-                               (windowText.blue() + window.blue()) / 2);
+  const QColor greyed = Mix(windowText, window, 50);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, greyed);
   QApplication::setPalette(p);
